Several checks in `ViewMenuTest` are weaker than they look. With the options off, the list is compared once right after typing, so a late change goes unseen. A check that fails inside a helper lambda does not end its case, and a double-click on a missing row clicks somewhere else. Please make these steps fail where they go wrong. The cases should also show that hidden files count as stored data, that text set by the program leaves the list until Enter, and that column width and search mode are forgotten without Remember.

The weakest check is the one for typing with Search as You Type off. The case sends "cr" to the search box, calls `QApplication::processEvents()` once and compares the list with `all`. One pass delivers what is already queued, but it does not wait for a timer that has not fired or for work on another thread. With the option on, the sibling case uses `QTRY_COMPARE` after its key clicks, which already allows for a list that arrives late. The off case needs the same allowance, or it cannot notice the option leaking.

Suppose the option were ignored and the list narrowed to Crow 100 milliseconds after the last key. Under the present lines `processEvents()` returns at once, the list still equals `all`, and the check passes. With a wait of up to half a second that ends as soon as the list changes, the comparison receives the narrowed list and fails, printing the difference.

I put that wait in a helper, `listedLater`, which remembers the present list, waits for it to differ and returns what is listed then. The case keeps its `QCOMPARE` against `all`, so a failure still shows where the two lists differ, in size or in a text. A bare `QTest::qWait(500)` would also work, but it would always spend the full time even when the list has already changed. The half second is a judgement: a change slower than that still escapes, and a longer wait would slow each passing run. I also compare the search box with "cr" first, because keys that never arrived would leave the list alone too.

The second fault is how QtTest macros behave inside a lambda. `QVERIFY2` and `QTRY_COMPARE` record the failure and then return from the enclosing function, which here is the lambda and not the test case. If `act` finds `mnuCopyKeyword` disabled, it reports that, and the case carries on to compare the clipboard with "Crow". That comparison probably fails as well and adds a second report that only follows from the first.

There are two usual cures: asking `QTest::currentTestFailed()` after each call, or letting the helper return a bool that the case itself verifies. I prefer the bool, because the check then stands in the case and ends it directly, with no extra statement to forget. `QVERIFY(act(*menu, "mnuCopyKeyword"))` prints its expression on failure, so the name of the action is still in the report.

The `change` lambda needs slightly different treatment. Its `QTRY_COMPARE` on the column width reports the actual width, which is worth keeping, so I move that comparison into the case after each call instead of folding it into a bool. The lambda also ignores the result of `chooseDictionary("Runes")`, which is false when the selector has no such entry. Returning that value makes a missing dictionary fail immediately and not much later, when a restored selector shows the wrong name. I keep the order of the calls, dictionary first and search mode second, so the window goes through the same steps as before.

`doubleClick` has a quieter problem. For a row the list does not have, `index(row, 0)` is invalid, `visualRect` gives an empty `QRect`, and its `center()` works out as the point (0, 0). QtTest takes a null point to mean the centre of the widget. So with five rows, a call with row 7 does not miss: it clicks in the middle of the viewport, on whichever row happens to be there, or on none.

With the new lines the same call returns false before any mouse event is sent, and the `QVERIFY` around it ends the case. For row 1 nothing changes: the index is valid, and both clicks go to the centre of that cell. I check only the validity of the index and not whether the cell lies inside the viewport, since the missing row is the case that clicks in the wrong place without any sign.

Two lookups dereference `findChild` without asking whether anything was found. A missing `mnuOpenInBrowser` in the fifth row's menu would crash the test program and take the rest of the case with it, although the case only means to say that the entry is disabled. I look the action up first, verify that it exists, then verify that it is disabled. The menu has to live in a variable for that, because the action belongs to it. Reusing `menu` also means that one menu is alive during the Ctrl+C step, just as now.

The `picLeft` lookup gets a small helper, `columnWidth`, which returns -1 when there is no such widget. A comparison with 300 then fails normally with both values shown. Because the starting width is used later as an expected value, I also verify that it is greater than zero; otherwise two missing columns would agree with each other at -1.

The restart without Remember checks the size and the dictionary, yet `change` also sets the column width and the search mode. A program that kept either of those two would pass today. I record both at the first start and compare them after the restart. The comparison of modes has value only if the starting mode is not already Wildcard, so the case verifies that as well. For the width I use `QTRY_COMPARE`, since the splitter may need a moment to settle.

In the typing case, pressing Return over "s*e" shows Eclipse again, which the typing had already listed. An Enter that did nothing would pass. The window separates the user's own typing from text that the program puts in the box, so I set "ro" with `setText`. In wildcard mode "ro" occurs in Crow and in no other test keyword. The list must stay at Eclipse until Return is pressed, and then show Crow alone. That step shows that Enter does the searching, and it also shows that text set by the program does not start a live list.

The check of the data folder has a smaller gap. `QDir::isEmpty()` uses a default filter that leaves out hidden files, so a file whose name begins with a dot would not count as stored. Passing `QDir::Hidden` together with the usual entries closes that. Sockets and similar special files stay outside the filter, which seems reasonable for a folder that should hold a history file at most.

The existing expectations all remain, and the new ones follow from what the window promises and from the test dictionaries. The price is about one second per run, half a second for each of the two places where the list is supposed to stay still. I leave the `qFatal` for a window that never becomes active as it is, since no case can type without an active window.

@@ -99,12 +99,32 @@
         return titles;
     }
     // The single click makes the row current before the double-click. Both are sent at the centre
-    // of the cell, in viewport coordinates.
-    static void doubleClick(app::MainWindow& window, int row) {
+    // of the cell, in viewport coordinates. A row the list does not have gives false and no
+    // click: the centre of its empty rectangle is a null point, which QtTest takes for the middle
+    // of the viewport, so the clicks would land on whatever row is there.
+    static bool doubleClick(app::MainWindow& window, int row) {
         QTableView* list = window.keywordList();
-        const QPoint at = list->visualRect(list->model()->index(row, 0)).center();
+        const QModelIndex index = list->model()->index(row, 0);
+        if (!index.isValid())
+            return false;
+        const QPoint at = list->visualRect(index).center();
         QTest::mouseClick(list->viewport(), Qt::LeftButton, {}, at);
         QTest::mouseDClick(list->viewport(), Qt::LeftButton, {}, at);
+        return true;
+    }
+    // The texts listed once the list has had half a second to change, for checks that it stays
+    // as it is: a list that follows the typing may do so only some time after the keys. Returns
+    // as soon as the list changes.
+    static QStringList listedLater(const app::MainWindow& window) {
+        const QStringList before = listed(window);
+        const bool changed = QTest::qWaitFor([&] { return listed(window) != before; }, 500);
+        return changed ? listed(window) : before;
+    }
+    // The width of the lookup column, or -1 when the window has none, so that a comparison fails
+    // instead of crashing.
+    static int columnWidth(const app::MainWindow& window) {
+        const QWidget* column = window.findChild<QWidget*>("picLeft");
+        return column ? column->width() : -1;
     }
 
 private slots:
@@ -146,12 +166,13 @@
         QVERIFY(!window->rememberOption()->isChecked());
         const QStringList all = listed(*window);
         QTest::keyClicks(window->searchBox(), "cr");
-        // Lets any update queued by the typing run before the list is compared, so an unchanged
-        // list means the option really is off.
-        QApplication::processEvents();
-        QCOMPARE(listed(*window), all);
-        doubleClick(*window, 1); // Comet
-        doubleClick(*window, 3); // Ansuz
+        // The keys must have arrived, or the list would stay as it is for the wrong reason.
+        QCOMPARE(window->searchBox()->text(), "cr");
+        // Gives an update started by the typing the time to show, so an unchanged list means the
+        // option really is off.
+        QCOMPARE(listedLater(*window), all);
+        QVERIFY(doubleClick(*window, 1)); // Comet
+        QVERIFY(doubleClick(*window, 3)); // Ansuz
         // The most recently opened entry comes first: Ansuz, opened second, heads the menu above
         // Comet.
         QCOMPARE(history(*window), (QStringList{"Ansuz", "Comet", "", "&Clear History"}));
@@ -168,7 +189,9 @@
         settings.sync();
         QCOMPARE(settings.allKeys(), QStringList{"Settings/Duration"});
         // With Remember off, the run's history never reaches the data folder.
-        QVERIFY(QDir(dataDir->path()).isEmpty());
+        // Hidden files count as well.
+        QVERIFY(QDir(dataDir->path())
+                    .isEmpty(QDir::AllEntries | QDir::Hidden | QDir::NoDotAndDotDot));
         QVERIFY(messages.isEmpty());
     }
 
@@ -187,10 +210,16 @@
         window->searchBox()->clear();
         QTest::keyClicks(window->searchBox(), "s*e");
         QTRY_COMPARE(listed(*window), QStringList{"Eclipse"});
-        // Return gives the same list the typing already showed, so Enter still searches with the
-        // option on.
+        // Return gives the same list the typing already showed.
         QTest::keyClick(window->searchBox(), Qt::Key_Return);
         QCOMPARE(listed(*window), QStringList{"Eclipse"});
+        // Text the program puts in the box is not typing, so the list stays. Return then searches
+        // for it, and the new list can come from Return alone: Enter still searches with the
+        // option on.
+        window->searchBox()->setText("ro");
+        QCOMPARE(listedLater(*window), QStringList{"Eclipse"});
+        QTest::keyClick(window->searchBox(), Qt::Key_Return);
+        QCOMPARE(listed(*window), QStringList{"Crow"});
         QVERIFY(messages.isEmpty());
         close(window);
 
@@ -218,36 +247,46 @@
     // Off, a run's window is forgotten (the column still drags wider); on, it comes back with the
     // history; a damaged history file is set aside and a dictionary gone leaves "All".
     void rememberRestoresTheWindowAndHistoryAndSurvivesADamagedFile() {
-        // Applies every setting Remember should keep. The final wait lets the splitter settle at
-        // 300 pixels before anything is compared.
+        // Applies every setting Remember should keep; false when there is no Runes to choose. It
+        // makes no checks of its own: one that failed in here would end the lambda, not the case.
         const auto change = [](app::MainWindow& window) {
             window.resize(820, 600);
             window.lookupSplitter()->setSizes({300, 520});
-            window.chooseDictionary("Runes");
+            const bool chosen = window.chooseDictionary("Runes");
             window.setSearchMode(lookup::SearchMode::Wildcard);
-            QTRY_COMPARE(window.findChild<QWidget*>("picLeft")->width(), 300);
+            return chosen;
         };
         auto window = start();
         const QSize designSize = window->size();
-        const int designWidth = window->findChild<QWidget*>("picLeft")->width();
-        change(*window);
+        const int designWidth = columnWidth(*window);
+        QVERIFY(designWidth > 0);
+        // The mode must differ from the one set by change, or forgetting it would not show.
+        const lookup::SearchMode designMode = window->searchMode();
+        QVERIFY(designMode != lookup::SearchMode::Wildcard);
+        QVERIFY(change(*window));
+        // Lets the splitter settle at 300 pixels before anything else is compared.
+        QTRY_COMPARE(columnWidth(*window), 300);
         QVERIFY(window->keywordList()->width() > designWidth);
         close(window);
-        // Without Remember, a restart brings back the design size and All.
+        // Without Remember, a restart brings back the design size, the column's width, the search
+        // mode and All.
         window = start();
         QCOMPARE(window->size(), designSize);
+        QTRY_COMPARE(columnWidth(*window), designWidth);
+        QCOMPARE(window->searchMode(), designMode);
         QCOMPARE(window->dictionarySelector()->currentText(), "All");
         // Turned on before the changes, so this run's window and history are kept.
         window->rememberOption()->trigger();
-        change(*window);
+        QVERIFY(change(*window));
+        QTRY_COMPARE(columnWidth(*window), 300);
         // Under Runes row 0 is Ansuz, which the next run expects at the head of History.
-        doubleClick(*window, 0);
+        QVERIFY(doubleClick(*window, 0));
         QVERIFY(QFileInfo::exists(historyFile())); // at once, not only at closing
         close(window);
 
         window = start();
         QCOMPARE(window->size(), QSize(820, 600));
-        QCOMPARE(window->findChild<QWidget*>("picLeft")->width(), 300);
+        QCOMPARE(columnWidth(*window), 300);
         QCOMPARE(window->dictionarySelector()->currentText(), "Runes");
         QCOMPARE(listed(*window), (QStringList{"Ansuz", "Hex"}));
         QCOMPARE(window->searchMode(), lookup::SearchMode::Wildcard);
@@ -280,23 +319,29 @@
         const auto menuOf = [&window](int row) {
             return window->keywordMenu(window->keywords().index(row));
         };
-        // Looks an action up by object name and requires it to exist and be enabled before it is
-        // triggered.
+        // Looks an action up by object name and triggers it. Gives false, with nothing triggered,
+        // when the menu has no such action or it is disabled; the case checks the answer, so a
+        // failure ends the case and not only the lambda.
         const auto act = [](QMenu& menu, const char* name) {
             QAction* action = menu.findChild<QAction*>(name);
-            QVERIFY2(action && action->isEnabled(), name);
+            if (!action || !action->isEnabled())
+                return false;
             action->trigger();
+            return true;
         };
         auto menu = menuOf(0);
-        act(*menu, "mnuCopyKeyword");
+        QVERIFY(act(*menu, "mnuCopyKeyword"));
         QCOMPARE(QApplication::clipboard()->text(), "Crow");
-        act(*menu, "mnuCopyAddress");
+        QVERIFY(act(*menu, "mnuCopyAddress"));
         QCOMPARE(QApplication::clipboard()->text(), "http://omens.example/crow");
         // Opening goes through the web-page hook, so the address is recorded instead of launched.
-        act(*menu, "mnuOpenInBrowser");
+        QVERIFY(act(*menu, "mnuOpenInBrowser"));
         QCOMPARE(opened, QStringList{"http://omens.example/crow"});
-        // Row 4 is Hex, whose address is a script; its Open entry must be disabled.
-        QVERIFY(!menuOf(4)->findChild<QAction*>("mnuOpenInBrowser")->isEnabled()); // Hex
+        // Row 4 is Hex, whose address is a script; its Open entry must be there but disabled.
+        menu = menuOf(4);
+        const QAction* openHex = menu->findChild<QAction*>("mnuOpenInBrowser");
+        QVERIFY(openHex != nullptr);
+        QVERIFY(!openHex->isEnabled());
         window->keywordList()->setFocus();
         // Row 1 is Comet. Ctrl+C on the focused list copies the current keyword, with no menu
         // involved.
